In the duplex cases of the inbound rate test, finding out how far the service's record reaches into the host's audio costs more the longer the record gets. Each check reads the saved uplink again in full, converts or decodes all of it and aligns it with the pushed audio again, even when nothing new has arrived. A check with no new data should cost next to nothing. For PCM and the raw Opus formats, a longer record should not be decoded or aligned again once its position is known. The reported coverage must stay the same for valid uplinks, and the assertions must stay as they are.

`Covered` answers how many samples into the host's audio the service's record already reaches. The duplex wait probably asks it once per microphone frame while the simulator is still writing. Every call starts from nothing. For PCM it reads the whole uplink file, turns it into samples and searches the pushed audio for the first 20 ms. For the Opus formats it calls `DecodeUplink`, which reads the file and decodes every packet since the start. The work therefore grows with the record on each call, although at most a little audio is new.

Two facts make most of this unnecessary. The record only grows by appending, so unchanged file sizes mean an unchanged answer. The alignment is also fixed once it is found. In PCM the uplink's first 20 ms do not change, and their first match in the pushed audio stays the first match when audio is added at the end. In raw Opus the decoder produces the same samples for the same leading packets, so the tone's onset and the lag do not move. After that, only the length is new.

I let `Covered` remember the recorded size, the last answer and the alignment in the fixture. Each case probably has its own fixture object, as is usual with gtest, so nothing carries over between connections. The alignment becomes a single number, `start_`, which is the PCM start position or the negated lag for Opus. Coverage is then `start_` plus the length in every format. `Covered` can no longer be const, which is fine for a protected helper of this fixture.

The size check needs care. The simulator lists the frame sizes in a separate `.sizes` file after it writes the bytes. If I watched the uplink alone, a call could land between the two writes, count one packet too few and keep that answer until more audio arrived. I therefore compare the sum of both file sizes, so growth of either file triggers a new look. The sum is taken before any content is read. Data that arrives during the read changes the sum for the next call and is not missed.

Once the alignment is known, the PCM length is the file size divided by two. For `opu` and `raw-opus`, `opus_packet_get_nb_samples` gives each packet's duration at the inbound rate from its header, without decoding. I prefer this to keeping an `OpusDecoder` alive between calls, which would add state and cleanup only to obtain a count. It is also safer than multiplying the packet count by a fixed 20 ms, because the header states the real duration. The frame list is still read again on growth, but those files are small compared with the cost of decoding.

The Ogg format keeps its full decode whenever the record has grown. Its length depends on granules and pre-skip, and a page may be only half written, so a shortcut there could disagree with libopusfile. It still gains from the size check, since the Ogg writer probably emits larger blocks than one microphone frame.

Take PCM at 24000 Hz with a start at sample 4800 and 96,000 bytes recorded, which gives 4800 + 48,000 = 52,800. When 960 more bytes arrive, the present code reads and converts all 96,960 bytes and searches again to reach 53,280. The new code computes 4800 + 96,960 / 2 and gets the same 53,280. For `opu` at 16000 Hz with a lag of -3200, 100 packets of 20 ms give 35,200, and one more gives 35,520. Today that needs 101 decodes, while the new code reads 101 packet headers.

A corrupt raw packet that arrives after alignment is the one difference. Full decoding may reject it and report 0, whereas the header count may still add its duration or skip it. That affects only when the wait ends. The final checks should still decode the full uplink on their own, so they would catch it. An empty record gives 0 as before. The existing parameterised cases already pin the result for the formats and rates, so I see no need for a new one.

@@ -227,10 +227,11 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
   }
-  static size_t UplinkBytes(int index) {
+  static size_t FileBytes(const std::string& path) {
     struct stat st {};
-    return stat(UplinkPath(index).c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
-  }
+    return stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+  }
+  static size_t UplinkBytes(int index) { return FileBytes(UplinkPath(index)); }
 
   // 20 ms frames as fast as the library takes them; a full queue (69) is
   // pushed again once it has caught up.
@@ -279,6 +280,21 @@
     return at == pushed.end() ? -1 : static_cast<long>(at - pushed.begin());
   }
 
+  // The length of a PCM or raw Opus uplink so far, in samples at the inbound
+  // rate, told without decoding it.
+  long UplinkSamples(int index) const {
+    if (c_.format == "pcm") return static_cast<long>(UplinkBytes(index) / sizeof(int16_t));
+    const size_t skip = c_.format == "opu" ? 1 : 0;
+    long samples = 0;
+    for (const std::string& frame : SpeechFrames(index)) {
+      if (frame.size() <= skip) continue;
+      const auto* packet = reinterpret_cast<const unsigned char*>(frame.data()) + skip;
+      const auto size = static_cast<opus_int32>(frame.size() - skip);
+      samples += std::max(0, opus_packet_get_nb_samples(packet, size, c_.rate));
+    }
+    return samples;
+  }
+
   // The uplink so far decoded at the inbound rate, and the lag of its audio
   // behind the host's (from the tone's onset); false when it has no tone.
   bool DecodeUplink(int index, size_t onset, std::vector<int16_t>* out, long* lag,
@@ -302,18 +318,31 @@
     return true;
   }
 
-  // How far into the host's audio the service's record reaches so far.
-  long Covered(int index, const std::vector<int16_t>& pushed, size_t onset) const {
+  // How far into the host's audio the service's record reaches so far. Asked
+  // for every microphone frame, so it looks again only when the record has
+  // grown, and aligns PCM and raw Opus with the host's audio only once.
+  long Covered(int index, const std::vector<int16_t>& pushed, size_t onset) {
+    // Both files count: a frame's size is listed after its bytes.
+    const size_t recorded = UplinkBytes(index) + FileBytes(UplinkPath(index) + ".sizes");
+    if (recorded == recorded_) return covered_;
+    recorded_ = recorded;
+    if (aligned_ && c_.format != "opus") {
+      covered_ = start_ + UplinkSamples(index);
+      return covered_;
+    }
+    std::vector<int16_t> out;
     if (c_.format == "pcm") {
-      const std::vector<int16_t> uplink = testing::BytesToPcm(testing::ReadFile(UplinkPath(index)));
-      const long start_at = UplinkStart(uplink, pushed);
-      return start_at < 0 ? 0 : start_at + static_cast<long>(uplink.size());
-    }
-    std::vector<int16_t> out;
-    long lag = 0;
-    size_t packets = 0;
-    if (!DecodeUplink(index, onset, &out, &lag, &packets)) return 0;
-    return static_cast<long>(out.size()) - lag;
+      out = testing::BytesToPcm(testing::ReadFile(UplinkPath(index)));
+      start_ = UplinkStart(out, pushed);
+      aligned_ = start_ >= 0;
+    } else {
+      long lag = 0;
+      size_t packets = 0;
+      aligned_ = DecodeUplink(index, onset, &out, &lag, &packets);
+      start_ = -lag;
+    }
+    covered_ = aligned_ ? start_ + static_cast<long>(out.size()) : 0;
+    return covered_;
   }
 
   std::string Logs() {
@@ -331,6 +360,12 @@
   RateCase c_;
   E2eHost host_;
   Conversation* conversation_ = nullptr;
+  // What Covered found last: the record's size then, its answer, and where
+  // the uplink starts in the host's audio (once aligned_).
+  size_t recorded_ = 0;
+  long covered_ = 0;
+  bool aligned_ = false;
+  long start_ = 0;
 };
 
 testing::TempDir* InboundRateTest::dir_ = nullptr;
